The word-processor tests find a participant's output by absolute line number. Adding a step to a scripted session therefore means renumbering the later expectations, and the restart test polls with counts that can trail what was already printed. The tests should read each participant's lines in the order they appear, and compare documents that were asked for at that moment. Every existing expectation must stay. Please also cover two situations: change sets that arrive newest first, and two participants editing one document at once, the second started from a save fetched from the first.

The weakness is in `nth_line`. It takes a `Child`, an event name and a 1-based number, and returns the line with that number among everything the participant has printed for the event. The caller has to know how many lines came before. For a session with one or two lines that is easy, but the test that drives stdin commands already needs a comment that maps document lines 1 to 6 to the load, the command-line append and the four commands, just to justify the 6 it passes.

That numbering is brittle. If I insert one more edit before `remove 2`, the expected line moves from 6 to 7 and the later `print` moves from 7 to 8, although nothing about those steps has changed. A wrong number also fails badly. One that is too low silently returns an earlier line, and one that is too high waits for 5 s and then reports a missing line that was never due.

The restart test shows the same problem in a worse form. It starts `ann_docs` at 1, although ann prints more document lines as the first writer's edits reach her. `asked` raises the count by one per round and reads that line, and its comment describes the result as a line one past those already counted. The count, however, is of lines the test has asked for, not of lines ann has printed.

A concrete case makes this clear. Suppose ann has printed the loaded document, 30 merged documents and her own append, which is 32 document lines. In the first round `asked` writes `print`, whose answer is line 33, but it returns line 2, the first merge. Every round adds one line and advances the count by one, so the lag of 31 lines never shrinks. The loop only succeeds once the trailing index reaches lines that already hold the final heads, so the comparison is between old states rather than current ones.

I want the position to live with the process it describes. `WordProcessor` derives from `Child` and keeps a map from event name to the number of lines taken. `next` returns the first untaken line of an event, with the same 5 s limit and the same 20 ms wait as today. It advances only when it has found a line, so a timeout does not shift whatever is read afterwards.

Deriving from `Child` is a deliberate choice over wrapping it. The tests call `write_stdin`, `wait_for_stdout` and `out` on the participant, and the free function `lines` takes a `Child&`. All of that keeps working on the derived type, whereas a wrapper would need forwarding functions that say nothing new. `Child` has a public move constructor, which is enough to take over what `broker.word_processor` returns.

Separate counters per event matter because the tests interleave events. In the stdin session the `sent` line of an append is read after its document line, and the errors come later still. A single cursor over all output would force every test to spell out the order in which the program prints different events, and that is not what these tests are about.

Some existing checks assert that nothing more was printed, for instance that there are still two document lines after a duplicate and a stranger's payloads. `untaken` covers those. It returns the lines of an event beyond the ones taken, without taking them. After the loaded and merged lines have been taken, an empty result means the same as a total of two. The total of four errors becomes four calls of `next` followed by an empty remainder.

For a current document I add `print`, which first marks every document line printed so far as taken, then writes the command and returns the next line. In the example above it sets the count to 32 and returns line 33. A merge that arrives between the count and the answer can still be returned in its place, but that is a line newer than the request's starting point, and the following call catches up again.

Fresh lines bring a trap into the restart loop, which stops as soon as the heads agree. The restarted writer holds back its command-line append until it has caught up. Ann can therefore print her document ending in "while the writer was away", and the writer's next line can be the merge that produces exactly the same heads. Stopping there would fail the check for "first after the restart" although the program behaves correctly. So `agreed` also takes a predicate on the paragraphs and goes on until the heads match and the predicate holds, or 5 s have passed. It then compares heads and texts itself, so running out of time with different documents still fails.

The last comparison in that test does not need polling. The test has already waited until ann shows "then another edit", so asking each participant once with `print` is as strict as today, and the manual recount before it goes away. In the stdin session I keep a plain `print` command followed by `next`, because skipping lines there would hide a document line that a failed command had printed.

That session also gains some precision. Today, of the four commands' document lines, only the one after `remove 2` is compared with bob's replica. When lines are taken in order, each of the four commands has its own document line at hand, so a small lambda can write the command, take the change set and compare the two bodies. The line for the command-line append is compared as well. The existing check that the removal has the reason "edited" stays, and I do not assert that reason for the other commands.

The first new case sends three dependent changes newest first. The third and second cannot apply when they arrive, and the first makes all three applicable: `load_incremental` keeps changes whose dependencies are missing and counts queued ones once they become applicable. The next document line should therefore hold "saved before", "first", "second" and "third", with the heads of the replica. I do not pin the waiting counts in between, since the existing test fixes that number only for a single held change set.

The second new case starts ann from the brief, saves what bob fetches, and starts zoe from that save. Each then gets 20 appends without waiting for the other. How the two runs interleave depends on timing, so I must not assert one fixed order. What has to hold is that both end with the same heads, that the four original blocks survive, and that each author's 20 paragraphs are all present in the order they were typed, because every append goes after the author's previous one. Sorting the final texts by prefix checks exactly that, and it would expose a lost or duplicated edit.

@@ -38,22 +38,48 @@
 // `event`.
 std::vector<Json> lines(Child& c, std::string_view event) { return quern::test::json_lines(c.out(), "event", event); }
 
-// The `n`-th line (1-based) of `event` the participant printed, waiting for it.
-Json nth_line(Child& c, std::string_view event, std::size_t n = 1) {
-  // Gives up after 5 s, so a missing line fails one expectation instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (true) {
-    if (auto found = lines(c, event); found.size() >= n) return found[n - 1];
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no " << event << " line #" << n << " in:\n" << c.out() << c.err();
-      // Returns a null Json, whose fields then fail the caller's comparisons.
-      return Json();
+// A participant together with how much of its output the test has taken. The lines of each event
+// are a sequence of their own, so a test takes them in order and never numbers them.
+class WordProcessor : public Child {
+ public:
+  explicit WordProcessor(Child&& child) : Child(std::move(child)) {}
+
+  // The first line of `event` that the test has not taken yet, waiting for it.
+  Json next(std::string_view event) {
+    std::size_t& taken = taken_[std::string(event)];
+    // Gives up after 5 s, so a missing line fails one expectation instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      if (auto found = lines(*this, event); found.size() > taken) return found[taken++];
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no " << event << " line after the first " << taken << " in:\n" << out() << err();
+        // Returns a null Json, whose fields then fail the caller's comparisons.
+        return Json();
+      }
+      // The marker is not expected to appear, so this is a wait of at most 20 ms for more output
+      // before the lines are read again.
+      wait_for_stdout("\x01", 20ms);
     }
-    // The marker is not expected to appear, so this is a wait of at most 20 ms for more output
-    // before the lines are read again.
-    c.wait_for_stdout("\x01", 20ms);
-  }
-}
+  }
+
+  // The lines of `event` printed so far that the test has not taken. They stay untaken.
+  std::vector<Json> untaken(std::string_view event) {
+    std::vector<Json> found = lines(*this, event);
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(taken_[std::string(event)]));
+    return found;
+  }
+
+  // Asks for the document now. The document lines printed before count as taken, so the answer is
+  // never one of them.
+  Json print() {
+    taken_["document"] = lines(*this, "document").size();
+    write_stdin("print\n");
+    return next("document");
+  }
+
+ private:
+  std::map<std::string, std::size_t> taken_;  // by event
+};
 
 std::vector<std::string> texts_of(const Json& document) {
   std::vector<std::string> out;
@@ -96,11 +122,11 @@
   BrokerProcess broker;
   TempDir dir;
   write_file(dir.file("brief.md"), std::string(kBrief));
-  Child app = broker.word_processor({"--markdown", dir.file("brief.md")});
+  WordProcessor app(broker.word_processor({"--markdown", dir.file("brief.md")}));
 
   // The first document line, printed once the markdown is loaded, gives the markdown back and a
   // kind for each block.
-  const Json loaded = nth_line(app, "document");
+  const Json loaded = app.next("document");
   EXPECT_EQ(loaded["reason"], "loaded");
   EXPECT_EQ(loaded["markdown"], "# Brief\n\n- one\n- two\n\nSome text.\n");
   ASSERT_EQ(loaded["blocks"].size(), 4u);
@@ -111,7 +137,7 @@
   crdt::Document replica = bob.fetch();
   EXPECT_EQ(body_texts(replica), (std::vector<std::string>{"Brief", "one", "two", "Some text."}));
   // The app logs each answered request with the name of the one who asked.
-  EXPECT_EQ(nth_line(app, "answered")["to"], "bob");
+  EXPECT_EQ(app.next("answered")["to"], "bob");
 
   (void)replica.save_incremental();
   // Gives bob's changes an actor id distinct from the app's.
@@ -119,8 +145,8 @@
   append_block(replica, "Claude: make a table");
   const crdt::Bytes change = replica.save_incremental();
   bob.send(collab::DocumentPayload::Incremental, change);
-  // The merge is the second document line, with reason "merged" and the sender's name.
-  const Json merged = nth_line(app, "document", 2);
+  // The merge is the next document line, with reason "merged" and the sender's name.
+  const Json merged = app.next("document");
   EXPECT_EQ(merged["reason"], "merged");
   EXPECT_EQ(merged["from"], "bob");
   EXPECT_EQ(texts_of(merged).back(), "Claude: make a table");
@@ -134,18 +160,18 @@
   append_block(*stranger, "another document");
   bob.send(collab::DocumentPayload::Whole, stranger->save());
   bob.send(collab::DocumentPayload::Incremental, stranger->save());
-  const Json ignored_state = nth_line(app, "ignored", 1);
-  const Json ignored_changes = nth_line(app, "ignored", 2);
+  const Json ignored_state = app.next("ignored");
+  const Json ignored_changes = app.next("ignored");
   EXPECT_EQ(ignored_state["payload"], "whole");
   EXPECT_EQ(ignored_changes["payload"], "incremental");
-  // Still two document lines: the duplicate and the stranger's payloads changed nothing.
-  EXPECT_EQ(lines(app, "document").size(), 2u) << app.out();
+  // No document line since the merge: the duplicate and the stranger's payloads changed nothing.
+  EXPECT_TRUE(app.untaken("document").empty()) << app.out();
 
   // `replica` still carries bob's earlier change. Its whole save shares the app's history, so it
-  // merges as the third document line.
+  // merges and prints the next document line.
   append_block(replica, "a later paragraph");
   bob.send(collab::DocumentPayload::Whole, replica.save());
-  EXPECT_EQ(texts_of(nth_line(app, "document", 3)).back(), "a later paragraph")
+  EXPECT_EQ(texts_of(app.next("document")).back(), "a later paragraph")
       << "a whole state of its own document merges";
 }
 
@@ -156,52 +182,56 @@
   // bob joins before the app starts, so he receives the change set that `--append` makes at
   // startup.
   Reader bob(broker);
-  Child app = broker.word_processor({"--markdown", dir.file("brief.md"), "--append", "From the command line"});
+  WordProcessor app(
+      broker.word_processor({"--markdown", dir.file("brief.md"), "--append", "From the command line"}));
   bob.member.expect<collab::DocumentBytes>();  // the command line's append, before bob has the document
   crdt::Document replica = bob.fetch();
   EXPECT_EQ(body_texts(replica).back(), "From the command line");
-
-  // Each command read from stdin becomes one change set that bob receives.
-  app.write_stdin("append Claude: turn the bullets into a table\n");
-  bob.take_changes(replica);
+  // The command line's append has a document line of its own after the loaded one, and a "sent" line.
+  EXPECT_EQ(app.next("document")["reason"], "loaded");
+  EXPECT_EQ(texts_of(app.next("document")), body_texts(replica));
+  app.next("sent");
+
+  // Each command read from stdin becomes one change set that bob receives and one document line,
+  // which is returned. Both give the same body.
+  const auto run = [&](const std::string& command) {
+    app.write_stdin(command + "\n");
+    bob.take_changes(replica);
+    Json printed = app.next("document");
+    EXPECT_EQ(texts_of(printed), body_texts(replica)) << command;
+    return printed;
+  };
+  run("append Claude: turn the bullets into a table");
   EXPECT_EQ(body_texts(replica).back(), "Claude: turn the bullets into a table");
-  // The second "sent" line (the first came from `--append`) carries the new block's id, which the
-  // next edits address.
-  const Json sent = nth_line(app, "sent", 2);
+  // The "sent" line carries the new block's id, which a later edit addresses.
+  const Json sent = app.next("sent");
   EXPECT_EQ(sent["command"], "append");
   const std::string id = sent["block"];
 
   // Blocks are addressed by 1-based position in the body or by id. The body now has 6 blocks
   // (Brief, one, two, Some text., the command line's, Claude's), so 6 is the last.
-  app.write_stdin("edit 6 Claude: something else\n");
-  bob.take_changes(replica);
+  run("edit 6 Claude: something else");
   EXPECT_EQ(body_texts(replica).back(), "Claude: something else");
-  app.write_stdin("edit " + id + " by its id\n");
-  bob.take_changes(replica);
+  run("edit " + id + " by its id");
   EXPECT_EQ(body_texts(replica).back(), "by its id");
   // Position 2 is "one".
-  app.write_stdin("remove 2\n");
-  bob.take_changes(replica);
+  const Json removed = run("remove 2");
   EXPECT_EQ(body_texts(replica),
             (std::vector<std::string>{"Brief", "two", "Some text.", "From the command line", "by its id"}));
-  // Document lines so far: loaded (1), the command-line append (2), append (3), edit 6 (4), edit
-  // by id (5) and remove (6).
-  const Json edited = nth_line(app, "document", 6);
-  EXPECT_EQ(edited["reason"], "edited");
-  EXPECT_EQ(texts_of(edited), body_texts(replica));
+  EXPECT_EQ(removed["reason"], "edited");
 
   // Four of these lines fail: a position past the end, an unknown id, an unknown verb, and remove
   // with two arguments. The blank and "#" lines are skipped.
   app.write_stdin("edit 99 nowhere\nremove no-such-id\nfrobnicate\nremove 1 2\n\n# a comment\n");
-  const Json e1 = nth_line(app, "error", 1);
   // The message gives the body's size, 5 after the remove.
-  EXPECT_EQ(e1["message"], "edit: there is no block 99: the body has 5");
-  EXPECT_EQ(nth_line(app, "error", 2)["message"], "remove: no body block has the id no-such-id");
-  EXPECT_EQ(nth_line(app, "error", 3)["message"], "not a command: frobnicate");
-  EXPECT_EQ(nth_line(app, "error", 4)["message"], "not a command: remove 1 2");
+  EXPECT_EQ(app.next("error")["message"], "edit: there is no block 99: the body has 5");
+  EXPECT_EQ(app.next("error")["message"], "remove: no body block has the id no-such-id");
+  EXPECT_EQ(app.next("error")["message"], "not a command: frobnicate");
+  EXPECT_EQ(app.next("error")["message"], "not a command: remove 1 2");
+  // Not `app.print()`, which would pass over a document line printed by a failed command.
   app.write_stdin("print\n");
-  EXPECT_EQ(texts_of(nth_line(app, "document", 7)), body_texts(replica)) << "failed commands changed nothing";
-  EXPECT_EQ(lines(app, "error").size(), 4u) << "blank and comment lines are no commands";
+  EXPECT_EQ(texts_of(app.next("document")), body_texts(replica)) << "failed commands changed nothing";
+  EXPECT_TRUE(app.untaken("error").empty()) << "blank and comment lines are no commands";
 }
 
 TEST(WordProcessorApp, WithPrintFinalPrintsTheDocumentOnceAtTheEndOfInputOrOnATerminationSignal) {
@@ -243,8 +273,8 @@
   append_block(*doc, "saved before");
   const crdt::Bytes saved = doc->save();
   write_file(dir.file("state.bin"), std::string(saved.begin(), saved.end()));
-  Child app = broker.word_processor({"--state", dir.file("state.bin")});
-  EXPECT_EQ(texts_of(nth_line(app, "document")), std::vector<std::string>{"saved before"});
+  WordProcessor app(broker.word_processor({"--state", dir.file("state.bin")}));
+  EXPECT_EQ(texts_of(app.next("document")), std::vector<std::string>{"saved before"});
 
   // A CRDT document with a single root key and no folio schema, which `--state` must refuse.
   crdt::Document plain;
@@ -285,12 +315,22 @@
   return out;
 }
 
-// The document `c` prints when asked now (its `n`-th document line).
-Json asked(Child& c, std::size_t& n) {
-  // `n` counts the document lines seen. It is raised before waiting, so the wait is for a line one
-  // past those already counted.
-  c.write_stdin("print\n");
-  return nth_line(c, "document", ++n);
+// The texts of the document that `a` and `b` both hold in the end. Asks the two in turn until their
+// heads agree and `complete` accepts the texts, for at most 5 s, and fails the test when they still
+// differ then. Equal heads alone could be a moment before the last edit was made. What the texts
+// must be is left to the caller to check.
+std::vector<std::string> agreed(WordProcessor& a, WordProcessor& b,
+                                const std::function<bool(const std::vector<std::string>&)>& complete) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Json of_a, of_b;
+  do {
+    of_a = a.print();
+    of_b = b.print();
+  } while (!(heads_of(of_a) == heads_of(of_b) && complete(texts_of(of_b))) &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(heads_of(of_a), heads_of(of_b)) << b.out();
+  EXPECT_EQ(texts_of(of_a), texts_of(of_b));
+  return texts_of(of_b);
 }
 
 // A folio document of "ann" with one paragraph, saved into `path`.
@@ -312,7 +352,8 @@
   replica.set_actor(crdt::ActorId(std::string_view("bob")));
   (void)replica.save_incremental();
   Reader bob(broker);
-  Child app = broker.word_processor({"--state", dir.file("state.bin")});
+  WordProcessor app(broker.word_processor({"--state", dir.file("state.bin")}));
+  app.next("document");                          // the save as loaded
   bob.member.expect<collab::DocumentRequest>();  // started from a save, it asks once joined
 
   // `missed` is held back, and the change set sent next depends on it.
@@ -322,7 +363,7 @@
   // The app lacks the dependency. It keeps the change set and reports one waiting rather than
   // ignoring it.
   bob.send(collab::DocumentPayload::Incremental, replica.save_incremental());
-  const Json waiting = nth_line(app, "waiting");
+  const Json waiting = app.next("waiting");
   EXPECT_EQ(waiting["from"], "bob");
   EXPECT_EQ(waiting["waiting"], 1);
   EXPECT_TRUE(lines(app, "ignored").empty()) << "kept, not dropped: " << app.out();
@@ -332,7 +373,7 @@
   // With the missing change set, both apply in order: the second document line has all three
   // paragraphs and the replica's heads.
   bob.send(collab::DocumentPayload::Incremental, missed);
-  const Json merged = nth_line(app, "document", 2);
+  const Json merged = app.next("document");
   EXPECT_EQ(merged["reason"], "merged");
   EXPECT_EQ(texts_of(merged),
             (std::vector<std::string>{"saved before", "sent while the app was away", "Claude: hello"}))
@@ -345,8 +386,7 @@
   TempDir dir;
   saved_document(dir.file("state.bin"));
   // ann starts from the same save as the writer and watches the room's document.
-  Child ann = broker.word_processor({"--state", dir.file("state.bin"), "--name", "ann"});
-  std::size_t ann_docs = 1;
+  WordProcessor ann(broker.word_processor({"--state", dir.file("state.bin"), "--name", "ann"}));
   {
     Child writer = broker.word_processor({"--state", dir.file("state.bin"), "--name", "writer"});
     std::string edits;
@@ -359,38 +399,91 @@
   }
   ann.write_stdin("append while the writer was away\n");
   // ann's edit is sent while the writer is gone, so the restarted writer lacks it too.
-  nth_line(ann, "sent");
+  ann.next("sent");
 
   // Restarted from the save it began with: it lacks its own edits and ann's. Its first edit, given
   // on the command line, waits until it has caught up, or the room could not take it (it would
   // reuse the sequence numbers of the edits it lost).
-  Child writer = broker.word_processor(
-      {"--state", dir.file("state.bin"), "--name", "writer", "--append", "first after the restart"});
-  std::size_t writer_docs = 1;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  Json theirs, mine;
-  // Each round makes both print and compares their heads. The counts may trail lines already
-  // printed, so a round can read an earlier line; rounds go on until the heads agree or 5 s pass.
-  do {
-    theirs = asked(ann, ann_docs);
-    mine = asked(writer, writer_docs);
-  } while (heads_of(theirs) != heads_of(mine) && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(heads_of(mine), heads_of(theirs)) << writer.out();
-  EXPECT_EQ(texts_of(mine), texts_of(theirs));
+  WordProcessor writer(broker.word_processor(
+      {"--state", dir.file("state.bin"), "--name", "writer", "--append", "first after the restart"}));
+  const auto texts = agreed(ann, writer, [](const std::vector<std::string>& t) {
+    return !t.empty() && t.back() == "first after the restart";
+  });
+  ASSERT_GE(texts.size(), 2u) << writer.out();
   // The command-line append comes after ann's edit, so it was made only once the writer had caught
   // up.
-  EXPECT_EQ(texts_of(mine).back(), "first after the restart");
-  EXPECT_EQ(texts_of(mine)[texts_of(mine).size() - 2], "while the writer was away");
+  EXPECT_EQ(texts.back(), "first after the restart");
+  EXPECT_EQ(texts[texts.size() - 2], "while the writer was away");
 
   // Caught up, its next edit continues the room's document.
   writer.write_stdin("append then another edit\n");
   ASSERT_TRUE(ann.wait_for_stdout("then another edit", 5s)) << ann.out();
-  // Recounts the lines actually printed, so the next `asked` reads the line of its own print.
-  ann_docs = lines(ann, "document").size();
-  writer_docs = lines(writer, "document").size();
-  EXPECT_EQ(heads_of(asked(ann, ann_docs)), heads_of(asked(writer, writer_docs)));
+  EXPECT_EQ(heads_of(ann.print()), heads_of(writer.print()));
   // ann ignored no change set from either run of the writer.
   EXPECT_TRUE(lines(ann, "ignored").empty()) << ann.out();
+}
+
+TEST(WordProcessorApp, AppliesChangeSetsThatComeNewestFirstOnceTheOldestArrives) {
+  BrokerProcess broker;
+  TempDir dir;
+  crdt::Document replica = saved_document(dir.file("state.bin"));
+  replica.set_actor(crdt::ActorId(std::string_view("bob")));
+  (void)replica.save_incremental();
+  Reader bob(broker);
+  WordProcessor app(broker.word_processor({"--state", dir.file("state.bin")}));
+  app.next("document");  // the save as loaded
+
+  // Three change sets, each depending on the one before it, sent in reverse.
+  std::vector<crdt::Bytes> changes;
+  for (const char* text : {"first", "second", "third"}) {
+    append_block(replica, text);
+    changes.push_back(replica.save_incremental());
+  }
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) bob.send(collab::DocumentPayload::Incremental, *it);
+  // Nothing applies before the oldest is there, so the next document line has all three.
+  const Json merged = app.next("document");
+  EXPECT_EQ(merged["from"], "bob");
+  EXPECT_EQ(texts_of(merged), (std::vector<std::string>{"saved before", "first", "second", "third"}));
+  EXPECT_EQ(heads_of(merged), hex_heads(replica));
+  EXPECT_TRUE(app.untaken("ignored").empty()) << app.out();
+}
+
+TEST(WordProcessorApp, TwoOfThemEditingAtOnceKeepEveryEditAndEndWithTheSameDocument) {
+  BrokerProcess broker;
+  TempDir dir;
+  write_file(dir.file("brief.md"), std::string(kBrief));
+  WordProcessor ann(broker.word_processor({"--markdown", dir.file("brief.md"), "--name", "ann"}));
+  // zoe starts from the document as the room hands it out.
+  Reader bob(broker);
+  const crdt::Bytes fetched = bob.fetch().save();
+  write_file(dir.file("fetched.bin"), std::string(fetched.begin(), fetched.end()));
+  WordProcessor zoe(broker.word_processor({"--state", dir.file("fetched.bin"), "--name", "zoe"}));
+
+  constexpr std::size_t kEdits = 20;
+  std::vector<std::string> by_ann, by_zoe;
+  std::string ann_input, zoe_input;
+  for (std::size_t i = 1; i <= kEdits; ++i) {
+    by_ann.push_back("ann " + std::to_string(i));
+    by_zoe.push_back("zoe " + std::to_string(i));
+    ann_input += "append " + by_ann.back() + "\n";
+    zoe_input += "append " + by_zoe.back() + "\n";
+  }
+  ann.write_stdin(ann_input);
+  zoe.write_stdin(zoe_input);
+  const auto texts =
+      agreed(ann, zoe, [](const std::vector<std::string>& t) { return t.size() == 4 + 2 * kEdits; });
+
+  // How the two interleave depends on timing. Each one's own paragraphs keep the order they were
+  // typed in, and the brief is still there.
+  std::vector<std::string> from_ann, from_zoe, others;
+  for (const auto& text : texts) {
+    (text.starts_with("ann ") ? from_ann : text.starts_with("zoe ") ? from_zoe : others).push_back(text);
+  }
+  EXPECT_EQ(from_ann, by_ann);
+  EXPECT_EQ(from_zoe, by_zoe);
+  EXPECT_EQ(others, (std::vector<std::string>{"Brief", "one", "two", "Some text."}));
+  EXPECT_TRUE(ann.untaken("ignored").empty()) << ann.out();
+  EXPECT_TRUE(zoe.untaken("ignored").empty()) << zoe.out();
 }
 
 TEST(WordProcessorApp, AnswersAFloodOfDocumentRequestsWithOneSaveAtATime) {
